A run of ssh-keygen that is cut short can leave the application's private SSH key without its public half. From then on, asking for the public key fails on every call although the private key is fine, and a blank public key file is handed out as an empty key. Server setup cannot get past either state. We want the public key recovered from the existing private key, which must not be replaced, and an unfinished key pair must not be taken for the application's key. Overlapping first requests should get the same key. A private key that ssh-keygen cannot read should still be an error.

`publicKey()` decides whether to make a key by looking at one thing, whether the private key file exists. If it does, the whole ssh-keygen part is skipped and the function opens the `.pub` file beside it. When that file cannot be opened, it throws `std::runtime_error` with "the public SSH key could not be read". Nothing ever tries to put the missing half back, so the same state gives the same error on each later call.

The function can bring about that state itself. ssh-keygen is told to write straight to `key`, the final path, and it writes the private half before the public one. If the tool is still running after `keygenLimit`, it is killed and `SSHKeyError` is thrown, but whatever it has written stays. The same holds if the application dies during the run. The next call then finds `key`, takes the pair for complete and fails on the `.pub` file.

There is a quieter variant. A `.pub` file that opens but holds just a newline passes every present check, and `trimmed()` turns it into an empty string that is returned as the public key. The caller probably passes that on to the server provider, where the failure shows up far from its cause.

The private key contains everything needed to rebuild the public one, and `ssh-keygen -y` prints it. So I treat the `.pub` file as a saved convenience and the private key as the authority. `savedPublicKey` reads the file and yields an empty text when it is missing, unreadable or blank, and in those cases `restorePublicKey` asks ssh-keygen for the line and saves it again.

Making a fresh pair whenever the `.pub` file is missing would be shorter, but it would be wrong. Servers that were set up earlier trust the existing key, and replacing it would lock the application out of them. For that reason an existing private key is never overwritten, even when ssh-keygen cannot read it. Deriving the public key on every call and ignoring the file is the other option. It starts a process each time for a value that normally sits on disk, and the tests read the saved `.pub` file as well, so the file has to remain.

Recovery alone does not help when the tool stops halfway through the private file, because then there is nothing to derive from. So generation moves to a `QTemporaryDir` inside the key's own folder, and a pair is moved to its final place when ssh-keygen has exited with code 0. A time-out or a failure leaves the final path untouched, and the temporary folder is deleted when the block ends. If the application itself is killed, a stray `new-` folder can remain inside the private folder, but nothing looks for a key there.

The order of the moves in `installKeyPair` matters. An old `.pub` file without a private key may be lying around, and if the new private key arrived while that file still stood there, an interruption would leave two halves that do not match, which no later check would notice. So the stale file goes first, then the private key is moved, then the public one. Stopping after either of the first two steps leaves either no private key or a private key without a public one, and the next call handles both. For the same reason the result of the last `QFile::rename` can be ignored, since the caller goes on to read the file and derives the line if it is absent.

Both uses of ssh-keygen need the same start, limit and exit checks, so these go into `runKeygen`, which returns standard output. One detail changes there. At present, `waitForFinished` returning false is always taken as a time-out, but the call also returns false for a process that has already ended. Reading a key is very quick, so I check `keygen.state()` too, and a tool that is no longer running is judged by its exit status and exit code.

When deriving, I pass `-P` with an empty passphrase, matching the `-N` that the pair is made with. Without it, ssh-keygen would ask for the passphrase of a protected key on the terminal, and the call would sit there until the limit. With it, such a key fails at once.

Errors should keep their present meaning. If ssh-keygen rejects the existing private key, `restorePublicKey` catches the `SSHKeyError` and throws the familiar "the public SSH key could not be read", because "Couldn't create the app's SSH key." would be untrue for a key that exists. Failing to create the temporary folder, to delete a stale `.pub` file or to move the private key is a failure to create the key, so these throw `SSHKeyError`. If the tool cannot be started during recovery, the error is "ssh-keygen could not be started", still a `std::runtime_error`.

Take a folder with a valid `id_ed25519` and no `id_ed25519.pub`. Now the call throws the read error, however often it is repeated. Afterwards it returns a line beginning with `ssh-ed25519`, the `.pub` file is back, and a second call reads it without starting a process. If the `.pub` file instead contains a single newline, the call now returns an empty `QString`, whereas afterwards it returns the same derived line.

Two overlapping calls on an empty folder are worth a thought, because the coroutine suspends while ssh-keygen runs. Today both aim at the same path, and the second tool probably refuses to overwrite the first one's file. With separate temporary folders both runs succeed, and the check for `key` after the run lets the first pair win. The second call drops its own pair and returns the winner's public key. There is no suspension between that check and the moves, so calls on the same event loop cannot interleave there.

Saving the recovered line needs the same safe replacement that `forget` performs with `QSaveFile`, so I share it as `replaceFile`. `forget` still writes the same bytes and still ignores a failure. In `restorePublicKey`, ignoring a failed save is also right: the derived line is correct whether or not it reaches the disk, and the next call can derive it again. The file name gets a constant too, because `keyPath()` and the temporary folder both need it.

Tests should make a pair, delete the `.pub` file and check that the first two fields of the key come back, that the private key's bytes are unchanged and that the file exists again. The comment field is better left out of that comparison, since older versions of ssh-keygen may not print it with `-y`. Further cases are a blank `.pub` file, a stale `.pub` file without a private key, a garbage private key that must still throw and stay as it is, and two overlapping first calls that return the same text. After a successful first call, the folder should hold just the two key files.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
@@ -25,8 +26,11 @@
 
 const QString keygenProgram = QStringLiteral("/usr/bin/ssh-keygen");
 
-// ssh-keygen makes an ed25519 key in milliseconds; the limit only keeps a wedged tool from
-// holding the build forever.
+// The file name of the private key, in its final folder and while it is being made.
+const QString keyName = QStringLiteral("id_ed25519");
+
+// ssh-keygen makes or reads an ed25519 key in milliseconds; the limit only keeps a wedged tool
+// from holding the build forever.
 constexpr auto keygenLimit = 30s;
 
 // A terminated ssh gets this long to close its connection before it is killed.
@@ -46,6 +50,34 @@
         return SSHResult::unreachable();
     }
     return SSHResult::failed(QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// Where ssh-keygen puts the public half of the private key at `key`.
+QString publicPathOf(const QString& key)
+{
+    return key + QStringLiteral(".pub");
+}
+
+// The public key saved at `path`; empty when the file is missing, unreadable or blank.
+QString savedPublicKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Replaces the file at `path` in one step. When that fails, the file stays as it was; no caller
+// here depends on the new content having reached the disk.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    out.write(content);
+    out.commit();
 }
 
 // Offers `unreachable` once `limit` has passed, unless `stop` is cancelled first.
@@ -78,6 +110,73 @@
     QTimer::singleShot(terminateGrace, process, [process] { process->kill(); });
 }
 
+// Runs ssh-keygen and returns what it printed. Throws SSHKeyError when the tool fails or is
+// still running at its limit.
+QCoro::Task<QString> runKeygen(QStringList arguments)
+{
+    QProcess keygen;
+    keygen.setStandardInputFile(QProcess::nullDevice());
+    keygen.setStandardErrorFile(QProcess::nullDevice());
+    if (!co_await qCoro(keygen).start(keygenProgram, arguments)) {
+        throw std::runtime_error("ssh-keygen could not be started");
+    }
+    // The wait also reports false for a tool that has already ended, so the state decides
+    // whether the limit was really passed.
+    const bool finished = co_await qCoro(keygen).waitForFinished(keygenLimit);
+    if (!finished && keygen.state() != QProcess::NotRunning) {
+        keygen.kill();
+        keygen.waitForFinished();
+        throw SSHKeyError();
+    }
+    if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
+        throw SSHKeyError();
+    }
+    co_return QString::fromUtf8(keygen.readAllStandardOutput());
+}
+
+// Moves the finished pair at `made` to `key`. A stale public key goes first and the private key
+// comes before the new public one: an interruption may leave a private key without its public
+// half, which can be restored, but never two halves that do not match.
+void installKeyPair(const QString& made, const QString& key)
+{
+    const QString publicPath = publicPathOf(key);
+    if (QFileInfo::exists(publicPath) && !QFile::remove(publicPath)) {
+        throw SSHKeyError();
+    }
+    if (!QFile::rename(made, key)) {
+        throw SSHKeyError();
+    }
+    // A failure here needs no answer: the public key is then restored from the private one.
+    QFile::rename(publicPathOf(made), publicPath);
+}
+
+// Derives the public key from the private key at `key` and saves it beside that key again. The
+// private key is only read: servers may already trust it.
+QCoro::Task<QString> restorePublicKey(QString key)
+{
+    // Without -P, ssh-keygen would ask for the passphrase of a protected key on the terminal.
+    const QStringList arguments {
+        QStringLiteral("-y"),
+        QStringLiteral("-P"),
+        QString(),
+        QStringLiteral("-f"),
+        key,
+    };
+    QString line;
+    try {
+        line = (co_await runKeygen(arguments)).trimmed();
+    } catch (const SSHKeyError&) {
+        // The key exists but cannot be read, which the error below says better.
+    }
+    if (line.isEmpty()) {
+        throw std::runtime_error("the public SSH key could not be read");
+    }
+    QByteArray content = line.toUtf8();
+    content.append('\n');
+    replaceFile(publicPathOf(key), content);
+    co_return line;
+}
+
 } // namespace
 
 SystemSSH::SystemSSH(QString dir, Clock& clock, QString executable)
@@ -89,7 +188,7 @@
 
 QString SystemSSH::keyPath() const
 {
-    return QDir(m_dir).filePath(QStringLiteral("id_ed25519"));
+    return QDir(m_dir).filePath(keyName);
 }
 
 QString SystemSSH::knownHostsPath() const
@@ -155,10 +254,13 @@
         if (!parentReady || !Paths::makePrivateDir(dir)) {
             throw std::runtime_error("the folder of the SSH key could not be made private");
         }
-        QProcess keygen;
-        keygen.setStandardInputFile(QProcess::nullDevice());
-        keygen.setStandardOutputFile(QProcess::nullDevice());
-        keygen.setStandardErrorFile(QProcess::nullDevice());
+        // ssh-keygen works in a temporary folder, so that a pair it leaves unfinished never
+        // stands where the application looks for its key. The folder goes with this block.
+        QTemporaryDir staging(QDir(dir).filePath(QStringLiteral("new-XXXXXX")));
+        if (!staging.isValid()) {
+            throw SSHKeyError();
+        }
+        const QString made = staging.filePath(keyName);
         const QStringList arguments {
             QStringLiteral("-q"),
             QStringLiteral("-t"),
@@ -168,26 +270,22 @@
             QStringLiteral("-C"),
             Brand::name,
             QStringLiteral("-f"),
-            key,
+            made,
         };
-        if (!co_await qCoro(keygen).start(keygenProgram, arguments)) {
-            throw std::runtime_error("ssh-keygen could not be started");
-        }
-        if (!co_await qCoro(keygen).waitForFinished(keygenLimit)) {
-            keygen.kill();
-            keygen.waitForFinished();
-            throw SSHKeyError();
-        }
-        if (keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0) {
-            throw SSHKeyError();
-        }
-    }
-
-    QFile file(key + QStringLiteral(".pub"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the public SSH key could not be read");
-    }
-    co_return QString::fromUtf8(file.readAll()).trimmed();
+        co_await runKeygen(arguments);
+        // Another call may have put its pair in place meanwhile. That one stays, since its
+        // public key may already be in use; the pair made here is dropped.
+        if (!QFileInfo::exists(key)) {
+            installKeyPair(made, key);
+        }
+    }
+
+    // The private key is what counts; its public half can always be derived from it.
+    QString line = savedPublicKey(publicPathOf(key));
+    if (line.isEmpty()) {
+        line = co_await restorePublicKey(key);
+    }
+    co_return line;
 }
 
 void SystemSSH::forget(const QString& address)
@@ -228,12 +326,7 @@
     if (!dropped) {
         return;
     }
-    QSaveFile out(knownHostsPath());
-    if (!out.open(QIODevice::WriteOnly)) {
-        return;
-    }
-    out.write(kept.join(QLatin1Char('\n')).toUtf8());
-    out.commit();
+    replaceFile(knownHostsPath(), kept.join(QLatin1Char('\n')).toUtf8());
 }
 
 QCoro::Task<SSHResult> SystemSSH::run(QString command, QString address, CancelToken token)
